The decimation benchmarks can print numbers that look valid but mean nothing. A simplified mesh without triangles still gets error figures. The meshoptimizer run accepts a zero or unset triangle count as its target, and it gives no sign when it stops above the target. Such runs should fail with a clear message, or be marked when the target is missed, so nobody compares unequal results.

`report_error` goes straight from the triangle list to a `SurfaceDistance` and then accumulates `worst` and `sum`, without asking whether there is any surface to measure to. With an empty `tris`, the distance search has no triangle to improve its 1e300 starting value, so at best the counters become enormous numbers attached to an apparently successful run. An empty mesh is a failure of the simplification, not a very large error, so I want the run reported as failed.

The meshoptimizer benchmark has a related weakness at its input. It computes `target` as `3 * size_t(ours->primitivecount)`, and in `GSDB_Geometry` that field is -1 until the geometry is finished. On a 64-bit build, -1 turns into 18446744073709551613 indices, a target that cannot limit anything, and the row would probably describe an undecimated torus. A count of 0 gives a target of 0, which is no basis for a comparison either. I check `primitivecount <= 0` before the multiplication, because the sign is lost after the conversion. The check also comes before the timing loop, so no time goes into a meaningless run.

The third case is different, because the result is real but not comparable. `meshopt_simplify` can run out of collapses while it is still above the requested count. Say our result has 40 000 primitives, so `target` is 120 000 indices, and the simplifier returns 150 000. Today the row shows 50 000 triangles with their errors and nothing about the 40 000 it was asked for. With the new check, `count > target` holds, so the row keeps those figures and gains a label plus a `target` counter of 40 000. A count equal to the target or below it adds nothing to the row. I don't mark a smaller count, since the simplifier has then met the request, and the triangle counter still shows the difference.

For the two unusable cases I use `SkipWithError` rather than an assertion or an exit: it marks one benchmark as failed and lets the other still run. It does not leave the function by itself, so each call is followed by `return`. In `report_error` it runs after the timing loop, which the benchmark library allows, and no counters are set. Failing the run on a missed target would be too strict, because its time and errors remain useful to someone who knows the counts differ. The label and counter are set before `report_error`, but they cannot end up on an empty result: `target` is at least 3 by then, so a `count` of 0 is never above it.

On an ordinary run none of the three conditions holds, and the reported counters stay as they are. A test would need to feed in an empty triangle list and primitive counts of -1, 0 and 1, and check that only the last one reaches the timing loop. It should also try index counts just above and exactly at the target to pin down the strict comparison.

@@ -203,9 +203,15 @@
 }
 
 // Error is measured one way: from every original vertex to the simplified surface. The grid is
-// built after the timing loop, so it is never timed.
+// built after the timing loop, so it is never timed. Without triangles there is no surface to
+// measure to: the run is then marked as failed and gets no counters.
 void report_error(benchmark::State &state, const std::vector<std::array<float, 9>> &tris)
 {
+    if (tris.empty()) {
+        // The distance search would keep its 1e300 start value, which is no measurement.
+        state.SkipWithError("the simplified mesh has no triangles");
+        return;
+    }
     const Mesh &m = torus();
     const SurfaceDistance surface(tris);
     double worst = 0.0, sum = 0.0;
@@ -259,6 +265,12 @@
     const Mesh &m = torus();
     // This untimed decimation also serves as meshoptimizer's warm-up run.
     GeometryPtr ours(decimateGSDB_Geometry(const_cast<GSDB_Geometry *>(&torus_geometry()), kTolerance));
+    // The count is -1 while a geometry is unfinished, which would wrap to a huge target, and a
+    // count of 0 leaves nothing to compare with.
+    if (ours->primitivecount <= 0) {
+        state.SkipWithError("our decimation gave no triangle count to use as the target");
+        return;
+    }
     // Three indices per triangle of our result: 40 000 primitives would ask meshoptimizer for 120
     // 000 indices.
     const size_t target = 3 * size_t(ours->primitivecount);
@@ -280,6 +292,12 @@
             for (size_t k = 0; k < 3; ++k) t[3 * c + k] = m.xyz[3 * size_t(out[i + c]) + k];
         tris.push_back(t);
     }
+    // The simplifier can run out of collapses while still above the target. Its errors then belong
+    // to a finer mesh than ours, so the row says so and shows the triangle count asked for.
+    if (count > target) {
+        state.SetLabel("stopped above the target triangle count");
+        state.counters["target"] = double(target / 3);
+    }
     report_error(state, tris);
 }
 BENCHMARK(BM_MeshoptSimplify)->Unit(benchmark::kMillisecond)->Iterations(3);
